In the file info box, the table of manual readings is awkward to copy from. A user can select several cells, but Ctrl+C puts just the current cell on the clipboard, so moving readings into a spreadsheet means copying them one at a time. The copy shortcut should take the whole selection as tab-separated lines, with each cell keeping its row and column. The table should also offer the copy in a context menu, with a translatable text that follows a language change. When nothing is selected, the clipboard should keep what it holds.

The constructor creates `user_meas_grid` as a plain `QTableWidget`, hides both headers and switches editing off with `NoEditTriggers`. It sets no selection mode, so Qt's default applies and the user can select a block of cells. Nothing here deals with copying, so the copy shortcut falls through to `QAbstractItemView`, which copies the text of the current index and ignores the rest of the selection. The table therefore shows a block as selected and then copies one cell of it.

Take a selected block whose first row holds 1.20 and 1.25 and whose second row holds 1.31 and 1.33, with the last cell as the current one. Under the present lines the clipboard receives "1.33". Under the new ones it receives two lines, "1.20", a tab and "1.25", then "1.31", a tab and "1.33". Spreadsheets paste that form back into two rows and two columns.

I build the text in a file-local helper, `selected_cells`, beside `caption_width`. It takes the bounding rectangle of `selectedRanges()` and walks it row by row, joining cells with tabs and rows with line feeds. Simply joining the texts of `selectedItems()` would be shorter, but it loses the positions: that list skips cells without an item and says nothing about where a row ends. Since a hole in the readings has to stay a hole, the walk goes over positions rather than over items.

A selection need not be a rectangle. If the user Ctrl-clicks the cell with 1.20 and then the one with 1.33 diagonally below it, the bounding rectangle also covers two cells that are not selected. Those come out empty, so the result is "1.20" and a tab on the first line, and a tab and "1.33" on the second. Copying their real contents would hand over readings the user did not pick, and leaving them out would shift 1.33 into the wrong column. A null `item(r, c)` gets the same empty text, which also avoids dereferencing it.

For the trigger I use a `QAction` on the table rather than a subclass that overrides `keyPressEvent`. The class holds a `QTableWidget` pointer and the behaviour is small, so a new widget type is more than it needs. `setShortcuts(QKeySequence::Copy)` registers the platform's copy bindings, and not just Ctrl+C. `Qt::WidgetShortcut` matters because the box also contains text fields with a copy of their own: the action must fire only while the table itself has the focus. The same action serves as the context menu through `Qt::ActionsContextMenu`, so people who do not think of the shortcut can find it.

The menu text has to follow the language, and `rename_gui` is where texts are set again. The header declares no member for the action, and I want to leave it alone, so `rename_gui` takes the action from the table's own list. It is the first one there because the constructor adds it right after creating the table, before `rename_gui` runs. The key `copy_user_meas` is probably absent from existing language files, in which case the translator returns the English default. The file's opening comment says that `rename_gui` sets the caption texts, so I widen that wording.

With nothing selected the helper returns an empty string, and the handler then leaves the clipboard as it is. This differs slightly from Qt's handling, which copies the current cell even after it has been deselected. I prefer that the clipboard follow what is highlighted. A single selected cell still gives its bare text, with no tab or line feed around it, so the simple case reads as before.

A test can fill a few cells of the table, select them and trigger its first action, then read the clipboard. It should pin the two-by-two block, the diagonal selection with its empty places, and a single cell giving its text alone. It should also check that an empty selection preserves earlier clipboard text, and that the action's text changes when `rename_gui` runs under another language that has the key.

@@ -1,7 +1,7 @@
 /*
  * Shows the key facts of one recording in a group box: start and stop time, number of
  * measurements, device, comment and manual readings. The constructor builds a two-column grid of
- * captions and fields once and ends with rename_gui, which sets the caption texts and can run
+ * captions and fields once and ends with rename_gui, which sets the translated texts and can run
  * again for another language. show_file_info can be called for one recording after another, so it
  * first removes the readings the previous one left. The readings' captions come from two text
  * files in the data root, while the readings themselves come from the recording.
@@ -15,9 +15,13 @@
 #include "data/measured_Data.h"
 #include "data/wz5_xml.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -43,6 +47,34 @@
 int caption_width(const QString& caption)
 {
     return 8 * int(caption.size()) + 10;
+}
+
+// The selected cells as lines of tab-separated texts, the form a spreadsheet pastes as a block.
+// The lines span the outermost selected cells. A cell between them that is not selected or holds
+// no item gives an empty text, so the others keep their row and column.
+QString selected_cells(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +116,18 @@
     user_meas_grid->horizontalHeader()->setVisible(false);
     user_meas_grid->verticalHeader()->setVisible(false);
     user_meas_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys from the table, which by itself copies the current cell alone. The
+    // action is also the table's context menu; rename_gui finds it as the table's first action.
+    auto* copy = new QAction(user_meas_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    user_meas_grid->addAction(copy);
+    user_meas_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, user_meas_grid, [this] {
+        const QString cells = selected_cells(*user_meas_grid);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells);
+    });
     user_meas_comment = new QPlainTextEdit(this);
     user_meas_comment->setObjectName(QStringLiteral("user_meas_comment") + suffix);
     user_meas_comment->setMaximumHeight(60);
@@ -108,6 +152,7 @@
                               tr_("usr_meas_comment", "User Measurements And Comment")};
     for (int i = 0; i < 7; ++i)
         captions[i]->setText(texts[i] + QStringLiteral(" :"));
+    user_meas_grid->actions().constFirst()->setText(tr_("copy_user_meas", "Copy Selected Cells"));
 }
 
 void T_WL_File_Info::show_file_info(const T_MesuredData& rec)
